The refresh benchmark times one refresh without a preference file and with one that stays untouched for the whole run. The widget rereads preferences only where they changed, so the case where the app has just saved a setting is never measured, although its cost is the one most likely to grow unseen. Please add figures for a preference file that is replaced before each refresh, both busy waiting and asleep, beside the bare calls as now. The time for writing the file must stay out. Existing benchmark names and cases stay, the 1.5 bound is not meant for the new ones, and a longer run is acceptable.

The benchmark takes a flag, `withStore`, and calls `home.putStore(withStore)` once, before the loop over `state` starts. From then on nothing touches the preference file. There are therefore two situations on record: no file at all, and a file that is the same from the first refresh to the last. The header comment says why the second one is cheap: the widget reads preferences only where they changed.

That remark also names the gap. When the app saves a setting, the next refresh has to open, read and parse the file again, and no case here produces that. If this path became twice as slow, `full_us` and `ratio` would hardly move, because they are medians and at most the first few refreshes of a run meet a fresh file.

The first refreshes really may meet one. `KeptSuite` documents that a file which was young when it was read is read again, since timestamps cannot tell two quick writings apart. So a refresh soon after a save may read the file more than once, which makes a just-saved file the expensive case and not merely a slightly different one. How young is young depends on code that I still have to check, but the benchmark does not need to know it: it only has to create the situation.

A boolean cannot express three situations, and a second boolean would allow the meaningless combination of no file and a changing one. I replace the flag with an enumeration, `Store`, whose values are `absent`, `kept` and `replaced`. The registrations then also say what they measure, instead of ending in a bare `true` or `false`.

How the file is changed matters. At present `putStore` removes the file and writes it in place. The viewer interface promises that a change replaces the file as a whole, and that a reader finds either the old file or the new one. I follow that: `putStore` writes `draft.plist` in the same folder and renames it over the store. The rename stays on one file system, and if the draft could not be created, `std::filesystem::rename` throws, so the run does not go on measuring a missing file under the wrong name.

Removal becomes a function of its own, `removeStore`, needed only for `Store::absent`. It still matters there, because `home` is static and shared by all cases, so a file left by an earlier one would otherwise survive into a case that claims to have none.

The next question is where the writing goes. `secondsOf` waits first and reads the thread's processor time after that, so anything done before the call is outside the measured interval. A small lambda, `measure`, replaces the file when the case asks for it and then calls `secondsOf`. Replacing the file inside the refresh callable would be shorter, but it would charge the widget for creating, writing and renaming a file, which is the app's work and not the widget's.

The replacement happens before the bare calls too, although these keep nothing and read the file anew each time. Without it the widget would open a file written one wait ago and the bare calls one written two waits ago, already opened once. The existing principle is that both sides run in turns so that disturbances hit them alike, and the same should hold for the state of the file.

The content should change as well, so that the case stands for a changed setting and not just for a new timestamp. `putStore` takes the value of `refreshSeconds`, and the loop alternates it between 2 and 3. My first idea was to alternate inside `measure`, but that is wrong: it runs twice per iteration, so the widget would get 3 every time and the bare calls 2 every time. The value has to change once per iteration, ahead of both measurements.

Concretely, in the present `withStore` case the file says `<string>2</string>` in all 500 iterations and is written once. In the new `withChangedStore` case the first iteration sets `seconds` to 5 - 2 = 3, writes that text for the widget, then writes the same text again for the bare calls. The second iteration sets it to 5 - 3 = 2 and does the same. Both texts are equally long, so the file's size never gives the change away, and detection rests on the file's identity and its times. For `Store::kept` the variable alternates too, but nothing is written after the first `putStore(2)`, so that case still sees the text it sees today.

Timestamps deserve a check, since a freed inode number may be handed out again by the file system. Two replacements are at least one wait apart, which is 15 ms, while a tick at 100 Hz takes 10 ms. A clock that advances once per tick has therefore moved on between them, and the two files carry different times. The constant was chosen for the processor's ticks, so I note this second dependency beside it, in case someone shortens the wait.

I do not apply the 1.5 bound to the new cases. The bare calls are documented as doing no parsing, whereas a refresh after a change has to parse, so the ratio compares unequal work on purpose. It is still useful for comparing one version with the next, and the header should say so, lest someone read a higher figure as a broken promise. The four existing names stay, so saved results can still be compared by name.

The price is run time. The spinning case adds 500 iterations with two waits of 15 ms each, about 15 s, and the sleeping case adds 300 iterations, about 9 s. Fewer iterations would save some of that, but the medians would then rest on different sample counts than those of their neighbours. Timings are no basis for a fixed assertion, so what is worth confirming by hand is that all six names appear and that `withStore` stays close to its earlier figures. I would also trace one `withChangedStore` run to see that the store is reopened in each refresh.

@@ -2,6 +2,8 @@
 // What one refresh of all four sections costs, beside the bare calls that read as much (BareCalls.cpp):
 // medians of the one thread's processor time, and their ratio, which is to stay within 1.5 on a processor
 // that was busy waiting. With preferences it makes fewer calls, since it reads them only where they changed.
+// With a changed store they are replaced before each refresh, so that it has to read and parse them again.
+// The bare calls parse nothing: that ratio is there to be compared between versions, the bound is not for it.
 // After a sleep both find their code and data gone from the caches, as a widget's refresh does, and the one
 // that has more of it loses more.
 #include "BareCalls.hpp"
@@ -32,6 +34,8 @@
 }
 
 /// Half again as long as a tick at 100 Hz: a refresh between two ticks would wait for the next one.
+/// Files are stamped by a clock that may move only once a tick, too: two that are written a wait apart
+/// differ in their times.
 constexpr std::chrono::milliseconds betweenRefreshes{15};
 
 void spin() {
@@ -58,6 +62,13 @@
     return *middle;
 }
 
+/// What becomes of the preference file while refreshes are measured.
+enum class Store {
+    absent,
+    kept,     ///< written once, before the first refresh
+    replaced, ///< written anew before each refresh, as if the user had just changed a setting
+};
+
 /// A folder for a preference file as the app writes it.
 class Home {
 public:
@@ -81,31 +92,45 @@
         options.folders.suiteFile = storeFile();
         return options;
     }
-    void putStore(bool there) const {
-        std::filesystem::remove(storeFile());
-        if (there) {
-            std::ofstream(storeFile())
-                << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-                << "<key>isInactiveRAMHide</key><true/><key>refreshSeconds</key>"
-                << "<string>2</string></dict></plist>";
-        }
+    void removeStore() const { std::filesystem::remove(storeFile()); }
+    /// Puts a new file in the place of an older one in one step, as the app does. With numbers of one digit
+    /// all of them are of the same size.
+    void putStore(int refreshSeconds) const {
+        const std::string draft = m_folder + "/draft.plist";
+        std::ofstream(draft) << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+                             << "<key>isInactiveRAMHide</key><true/><key>refreshSeconds</key>"
+                             << "<string>" << refreshSeconds << "</string></dict></plist>";
+        std::filesystem::rename(draft, storeFile());
     }
 
 private:
     std::string m_folder;
 };
 
-/// Both in turns, so that whatever else the machine does hits them alike.
-void refreshBesideBareCalls(benchmark::State& state, void (&wait)(), bool withStore) {
+/// Both in turns, so that whatever else the machine does hits them alike. A store that is to be replaced is
+/// so for each of them, ahead of the wait: no time counts the writing, and both find a file of the same age.
+void refreshBesideBareCalls(benchmark::State& state, void (&wait)(), Store store) {
     static const Home home;
     static FullRefresh widget(home.machine(), home.viewer()); // what is costly to find is found once
     const BareCalls calls(home.folder(), home.storeFile());
-    home.putStore(withStore);
+    int seconds = 2;
+    if (store == Store::absent) {
+        home.removeStore();
+    } else {
+        home.putStore(seconds);
+    }
+    const auto measure = [&](const auto& refresh) {
+        if (store == Store::replaced) {
+            home.putStore(seconds);
+        }
+        return secondsOf(wait, refresh);
+    };
     std::vector<double> full;
     std::vector<double> bare;
     for ([[maybe_unused]] const auto iteration : state) {
-        full.push_back(secondsOf(wait, [] { widget.refresh(); }));
-        bare.push_back(secondsOf(wait, [&calls] { calls.refresh(); }));
+        seconds = 5 - seconds; // 3 and 2 in turns; once for both, or the widget would always get the same
+        full.push_back(measure([] { widget.refresh(); }));
+        bare.push_back(measure([&calls] { calls.refresh(); }));
         state.SetIterationTime(full.back());
     }
     state.counters["full_us"] = 1e6 * median(full);
@@ -113,10 +138,22 @@
     state.counters["ratio"] = median(full) / median(bare);
 }
 
-BENCHMARK_CAPTURE(refreshBesideBareCalls, withoutStore, spin, false)->UseManualTime()->Iterations(500);
-BENCHMARK_CAPTURE(refreshBesideBareCalls, withStore, spin, true)->UseManualTime()->Iterations(500);
-BENCHMARK_CAPTURE(refreshBesideBareCalls, withoutStoreAsleep, sleep, false)->UseManualTime()->Iterations(300);
-BENCHMARK_CAPTURE(refreshBesideBareCalls, withStoreAsleep, sleep, true)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(refreshBesideBareCalls, withoutStore, spin, Store::absent)
+    ->UseManualTime()
+    ->Iterations(500);
+BENCHMARK_CAPTURE(refreshBesideBareCalls, withStore, spin, Store::kept)->UseManualTime()->Iterations(500);
+BENCHMARK_CAPTURE(refreshBesideBareCalls, withChangedStore, spin, Store::replaced)
+    ->UseManualTime()
+    ->Iterations(500);
+BENCHMARK_CAPTURE(refreshBesideBareCalls, withoutStoreAsleep, sleep, Store::absent)
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK_CAPTURE(refreshBesideBareCalls, withStoreAsleep, sleep, Store::kept)
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK_CAPTURE(refreshBesideBareCalls, withChangedStoreAsleep, sleep, Store::replaced)
+    ->UseManualTime()
+    ->Iterations(300);
 
 } // namespace
 
